Marking a range in a rescue map builds the whole block list anew, even when the range is one sector and only its neighbours change. A damaged disk gives a map with many small blocks, so each mark gets dearer as the copy goes on. Loading such a map for a resumed copy suffers too, because it marks block after block and also sets up a string stream for each line with content. Marking should work on the blocks around the range, and loading should do little work per line. The resulting blocks, the status lookups and the accepted map texts must stay as they are.

Mark currently answers every change by building a second vector. It reserves room for all present blocks plus two, walks the whole of `blocks_`, passes each block through the `append` lambda, and finally moves the result over the old list. Blocks wholly outside the range go through the same copying as the ones it overlaps. The outcome is correct, but the work is proportional to the length of the list and not to the size of the change.

That matters because of how the map is used. The rescue copy marks ranges as it proceeds, and on a damaged disk those are often probably single sectors with alternating results. Neighbours with different statuses cannot merge, so the list grows exactly when there are many marks to make. Each mark then allocates a new vector and copies everything, although at most a few entries differ afterwards.

Loading has the same problem in a stronger form. The comment at the top says that ParseRescueMap builds its map through Mark as well. If a text holds 10,000 adjacent blocks that alternate between finished and bad, the list has about i entries when block i is marked, so the present code copies roughly fifty million blocks in total. All but the last few entries are identical from one call to the next.

The cover without gaps offers a better way. A range that has been cut to the size starts inside exactly one block and ends inside exactly one block, and both can be found by binary search. StatusAt already contains that search: `std::upper_bound` finds the first block that starts after the position, and the one before it is the candidate. I move this into a helper, `BlockIndexAt`, so that Mark and StatusAt share one definition of which block holds a byte. Mark calls it with `position` and with `end - 1`, because `end` itself may already belong to the following block or lie past the image.

Between those two indices, at most three pieces have to remain: what is left of the first block before the range, the marked range, and what is left of the last block after it. The left and right remainders keep their old status. If a remainder already has the new status, it is taken into the marked piece instead, by moving `from` back or `to` forward.

The merge needs care when the range starts or ends exactly on a block boundary. Then there is no remainder on that side, but the block next to the range may have the same status, and the present `append` would merge the two. I keep this by widening the replaced span by one block on that side when the statuses match. One block is enough, because the list is already merged and the block beyond it must have a different status.

Take a map of 1000 bytes with 0 to 200 non-tried, 200 to 300 finished and 300 to 1000 non-tried, and mark 100 bytes at 300 as finished. The present code copies the first two blocks, appends 300 to 400, which merges into the second, and then appends 400 to 1000. The new code finds index 2 for both ends, sees that block 1 is finished and steps `first` back to it. The two pieces, 200 to 400 finished and 400 to 1000 non-tried, replace the two old blocks. Both versions give the same three blocks, but the new one never touches the first.

The opposite case is a range that swallows blocks. Marking all 1000 bytes of that original map as finished gives `first` 0, `last` 2 and a single piece, so two entries are erased and one is overwritten. On a fresh map with one block, marking 200 to 300 gives three pieces for one old entry, so two are inserted after it and the first is overwritten in place.

I do the insertion or erasure before overwriting the remaining entries. The present version leaves `blocks_` alone until the new vector is complete, so a failed allocation does no harm. If I overwrote first and the insertion then ran out of memory, the list would be left with a gap. With the insertion first, a failed reallocation leaves the old list as it was. For the same reason of cost I do not call `reserve` with the size plus two on each mark, since that could force a reallocation every time and defeat the vector's geometric growth.

There is also an early return when both ends lie in one block that already has the wanted status. The present code rebuilds the list in that case and ends with the same blocks. I considered a `std::map` keyed by position, which would also avoid shifting later entries on an insertion. But `blocks()` hands out a vector, so that would change the interface, and shifting small trivially copyable entries within one buffer is cheap. During loading in file order the insertions fall at or near the end, so there is hardly anything to shift.

StatusAt keeps its results. Today it returns kNonTried when no block starts at or before the position, and when the position is not below the end of the candidate. In a gapless list the second case can arise only past the last block. I therefore test for an empty list and for a position at or beyond `blocks_.back().end()` first, and only then call the helper, whose comment states that the position must lie within the blocks.

The other loading cost lies in how a line is split. For each line the present loop constructs an `std::istringstream`, extracts strings one by one and stores copies in a vector. `SplitFields` returns string views into the line instead, with room reserved for the three fields of a block line. It splits at space, tab, newline, vertical tab, form feed and carriage return, which is the white space that stream extraction skips in the classic locale. Text with CRLF line ends therefore still gives the same fields.

The views are valid only as long as the line is unchanged. The comment part is erased before the split, and the vector lives only within the loop body, so no view outlives its line. A line with nothing but white space or a comment still gives an empty list and is skipped by the check that follows. ParseNumber has to take a `std::string_view` too; it already works from `data()` and `size()` and never needs a terminating zero, so its logic stays the same. The source line is read from the full line before any of this.

A test should compare Mark with a plain array that holds one status per byte, over many small pseudo-random ranges with a fixed seed. After each mark, the blocks should start at 0, touch each other, end at the size, differ in status from their neighbours and agree with the array, and StatusAt should give the array's value for every position. Ranges on block boundaries, ranges that cover several blocks, repeated marks and lengths far past the end deserve explicit cases. For loading, a text with tabs, repeated spaces and CRLF line ends should give the same map as its plain form, and a block line with four fields should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Keeps the state of a rescue copy as sorted blocks that cover the image from 0 to its size, and
- * moves it to and from a text file. Mark rebuilds the list on each change and merges neighbours of
+ * moves it to and from a text file. Mark changes the list only around its range and merges neighbours of
  * one status, while the queries walk or search it. ParseRescueMap builds its map through Mark as
  * well, so a text with gaps still gives full cover. WriteRescueMap puts the text from
  * FormatRescueMap in place through a temporary file, so a failed write leaves the earlier map as
@@ -20,12 +20,26 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "storage/error_codes.h"
 #include "storage/sector_source.h"
 
 namespace zelvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the index of the block that holds the position: with blocks at 0 and 200, position 200
+// yields the second. The blocks must start at 0 and the position must lie within them.
+size_t BlockIndexAt(const std::vector<RescueBlock>& blocks, uint64_t position) {
+  // Finds the first block starting after the position, so the one before it holds the position.
+  const auto it = std::upper_bound(blocks.begin(), blocks.end(), position,
+                                   [](uint64_t pos, const RescueBlock& block) { return pos < block.position; });
+  return static_cast<size_t>(it - blocks.begin()) - 1;
+}
+
+}  // namespace
 
 RescueMap::RescueMap(uint64_t size) : size_(size) {
   if (size > 0) blocks_.push_back({0, size, RescueStatus::kNonTried});
@@ -39,51 +53,59 @@
   // Limiting the length first keeps the sum from overflowing for huge lengths.
   const uint64_t end = position + std::min(length, size_ - position);
   if (end == position) return;
-  std::vector<RescueBlock> result;
-  // One range can split a single block into three, so the list grows by two at most.
-  result.reserve(blocks_.size() + 2);
-  const auto append = [&result](RescueBlock block) {
-    if (block.size == 0) return;
-    // Merges a piece with the one before it when they touch and share a status. This keeps the
-    // list short even though sectors are marked one at a time.
-    if (!result.empty() && result.back().status == block.status && result.back().end() == block.position) {
-      result.back().size += block.size;
+  // The blocks have no gaps, so the range starts in one block and ends in one, maybe the same.
+  size_t first = BlockIndexAt(blocks_, position);
+  size_t last = BlockIndexAt(blocks_, end - 1);
+  if (first == last && blocks_[first].status == status) return;
+  const RescueBlock head = blocks_[first];
+  const RescueBlock tail = blocks_[last];
+  // The marked piece grows over whatever touches it with the same status. This keeps the list
+  // short even though sectors are marked one at a time.
+  uint64_t from = position;
+  uint64_t to = end;
+  // One range can split a single block into three, so there are never more pieces than that.
+  RescueBlock pieces[3];
+  size_t count = 0;
+  // Of an overlapped block, the parts before and after the range keep their old status.
+  if (head.position < position) {
+    if (head.status == status) {
+      from = head.position;
     } else {
-      result.push_back(block);
-    }
-  };
-  bool placed = false;
-  for (const RescueBlock& block : blocks_) {
-    // Blocks wholly outside the range are copied; the new piece must go in before the first of
-    // them that starts at or after its end, to keep the order.
-    if (block.end() <= position || block.position >= end) {
-      if (!placed && block.position >= end) {
-        append({position, end - position, status});
-        placed = true;
-      }
-      append(block);
-      continue;
-    }
-    // Of an overlapped block, the parts before and after the range keep their old status.
-    if (block.position < position) append({block.position, position - block.position, block.status});
-    if (!placed) {
-      append({position, end - position, status});
-      placed = true;
-    }
-    if (block.end() > end) append({end, block.end() - end, block.status});
-  }
-  if (!placed) append({position, end - position, status});
-  blocks_ = std::move(result);
+      pieces[count++] = {head.position, position - head.position, head.status};
+    }
+  } else if (first > 0 && blocks_[first - 1].status == status) {
+    // The range starts where a block of its status ends, so that block is replaced as well.
+    --first;
+    from = blocks_[first].position;
+  }
+  RescueBlock rest;
+  if (tail.end() > end) {
+    if (tail.status == status) {
+      to = tail.end();
+    } else {
+      rest = {end, tail.end() - end, tail.status};
+    }
+  } else if (last + 1 < blocks_.size() && blocks_[last + 1].status == status) {
+    ++last;
+    to = blocks_[last].end();
+  }
+  pieces[count++] = {from, to - from, status};
+  if (rest.size > 0) pieces[count++] = rest;
+  // The list gets its new length before any block is overwritten, so a failed allocation leaves
+  // it as it was.
+  const size_t replaced = last - first + 1;
+  const auto start = blocks_.begin() + first;
+  if (count > replaced) {
+    blocks_.insert(start + replaced, pieces + replaced, pieces + count);
+  } else {
+    blocks_.erase(start + count, start + replaced);
+  }
+  std::copy(pieces, pieces + std::min(count, replaced), blocks_.begin() + first);
 }
 
 RescueStatus RescueMap::StatusAt(uint64_t position) const {
-  // Finds the first block starting after the position, so the one before it is the only candidate.
-  // With blocks at 0 and 200, position 200 yields the second.
-  const auto it = std::upper_bound(blocks_.begin(), blocks_.end(), position,
-                                   [](uint64_t pos, const RescueBlock& block) { return pos < block.position; });
-  if (it == blocks_.begin()) return RescueStatus::kNonTried;
-  const RescueBlock& block = *(it - 1);
-  return position < block.end() ? block.status : RescueStatus::kNonTried;
+  if (blocks_.empty() || position >= blocks_.back().end()) return RescueStatus::kNonTried;
+  return blocks_[BlockIndexAt(blocks_, position)].status;
 }
 
 // Returns copies, so a caller can go on calling Mark while it walks the result.
@@ -117,9 +139,25 @@
 // The status line also knows the filling and generating modes of other tools.
 bool IsCopyStatus(char c) { return IsBlockStatus(c) || c == 'F' || c == 'G'; }
 
+// Splits a line at white space. The fields point into the line, so they are valid only until it
+// changes.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> fields;
+  // A block line has three fields.
+  fields.reserve(3);
+  size_t start = line.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kWhiteSpace, start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kWhiteSpace, end);
+  }
+  return fields;
+}
+
 // Takes hexadecimal, octal and decimal: "0x200" is 512, "010" is 8 and "10" is 10. A lone "0"
 // stays decimal. Signs, trailing characters and values beyond 64 bits are refused.
-bool ParseNumber(const std::string& word, uint64_t& out) {
+bool ParseNumber(std::string_view word, uint64_t& out) {
   const char* first = word.data();
   const char* last = word.data() + word.size();
   int base = 10;
@@ -160,9 +198,7 @@
     // Must come before comments are stripped, because the source is itself kept in a comment line.
     if (line.starts_with(kSourceLine)) source = line.substr(kSourceLine.size());
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
+    const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.empty()) continue;
     if (!haveStatusLine) {
       if (fields.size() < 2 || fields.size() > 3 || !ParseNumber(fields[0], currentPosition) ||
